In the manual page, command lines in the command sections and the examples are set entirely in bold. A value the reader must supply, such as <UUID>, therefore looks exactly like the words to type literally, and the explanations beside those lines do not mark it either. Please set such names between angle brackets in italics, brackets included, in the command lines, in their explanations and in the description's paragraph about options. The description should also say in Dutch that the reader fills in a value there, without the brackets. Option help texts keep their present form.

The manual page has two fonts for meaning: bold for what the user types and italic for what stands in for something else. The comments on bold and italic say so, and optionItem follows it by writing the option word in bold and its valueName in italics. Command lines do not follow it. commandPart passes "marvolin " plus line.synopsis to bold as one string, and the example loop passes example.line to bold in the same way.

The effect is easiest to see with an example line such as "marvolin postal proof <UUID>". Today its tag comes out as \fBmarvolin postal proof <UUID>\fR, so the placeholder has the same weight as the three words before it. A reader who copies it literally also gets shell redirection from the angle brackets, so the distinction matters in practice. After the change the tag is \fBmarvolin postal proof \fR\fI<UUID>\fR, and only the literal words are bold.

The explanations have the same gap. They go through tagged, which escapes the body with roffText and adds no font at all. A meaning such as "Schrijft het verzendbewijs naar <UUID>-proof.pdf." shows the placeholder in plain roman, next to a suffix that is literal. I want this to read as \fI<UUID>\fR followed by the escaped \-proof.pdf., so that the reader sees which part of the file name varies and can match it to the italic word in the command line above it.

The marking has to come from the text itself. usageLine and manualExample both hold plain strings, and both are declared in headers that other parts of the program use, so a separate field for placeholders is out of reach here. The angle brackets already carry the information. Splitting the string on them covers the usage lines and the examples with one rule, and a new command gets the right fonts without any further work.

I considered putting the fonts inside roffText, since all plain text passes through it. That would be wrong: it is a public function whose contract is escaping only, and the tests compare its output directly with expected roff. They also use it to search the finished page for other strings, so a font change there would spread far beyond command lines. The split therefore belongs one level up, in helpers that call bold, italic and roffText on each piece.

The rule for a placeholder needs to be strict enough not to catch stray signs. I take a '<' followed by the first '<', '>' or line end, and accept it only if that character is '>'. The name in between must not be empty and must not begin or end with a space. So "<UUID>" is a placeholder of six characters, while "<>" and "a < b" are left alone. Spaces inside a name are allowed, because a name of two words is still one value to fill in.

Searching byte by byte is safe for text beyond ASCII. The bytes of a multibyte UTF-8 character are all 0x80 or higher, so none of them can be mistaken for an angle bracket, and a cut at a bracket never falls inside a character. Each piece that reaches roffText therefore still holds whole characters, provided that the input did.

Escaping at the start of a line deserves a look, because roffText treats the start of its argument as the start of a line. When a piece after a placeholder begins with a dot, as in "<UUID>.", it now gets \& in front although it stands in the middle of a line. That escape has no width, so the formatted text is the same. The opposite case, a real line start that goes unprotected, cannot arise: a newline stays in the same piece as the character after it, unless that character opens a placeholder, and then the line starts with \fI.

tagged needs a small division of labour, because it escapes its body itself and a body with font changes must not be escaped again. I give the layout to a variant that takes both parts as roff and let tagged call it with roffText(body). Callers that pass plain text keep working and get the same output, since roffText of an empty body is empty and the tag is still written alone.

Usage lines and examples then want the same pair: a styled command line as the tag and a styled explanation as the body. One helper for that pair keeps the two listings alike. In commandPart only the call that builds the paragraph changes, and callOf still receives the untouched usage line. In the example loop, the check that skips "marvolin update" lines without the self-update also stays on the raw string.

Option help is the one text next to these lines that I deliberately leave alone. The tests look for roffText(option.help) as one unbroken string in the page, and font escapes inside it would break that search for any help that names a placeholder. The loss is small, because the value name beside the option is already italic. The comment in optionItem should say this, so that nobody later takes the difference for an oversight.

Another test expects an option word alone between \fB and \fR exactly once, probably for each global option. That is why I do not also set square brackets in roman: a synopsis with [--json] would then produce just such a lone bold word. With only placeholders cut out, the first bold piece starts with "marvolin ", and a later piece normally starts with the space after the closing angle bracket, so the count should not change.

A font convention helps more when the page states it. The description's paragraph about options already mentions <UUID>, so that mention becomes italic too, and a short paragraph after it explains the rule in Dutch, with "marvolin postal proof <UUID>" as its sample. It speaks only of command lines and the explanations beside them, so it does not promise anything about option help. It also says that the brackets themselves are not typed.

A test should pin down the two strings above, the split tag and the meaning with its literal suffix, in the page for a build with self-update. It should also check that a command line without a placeholder, such as "marvolin update --check", remains one bold piece, because the existing search for that line depends on the words staying together. Through manualPage, a made-up usage line with "<>" or a lone "<" can confirm that such signs stay in the surrounding font.

@@ -3,7 +3,9 @@
  * writes the sections in a fixed order: command rows grouped by commandSections with each call's
  * own options, the global option list, environment variables, files, exit status and examples.
  * Every piece of plain text passes through roffText, so dashes, backslashes, leading dots and
- * non-ASCII characters survive formatting. Several paragraphs depend on program.selfUpdate.
+ * non-ASCII characters survive formatting. In command lines and their explanations, a name between
+ * angle brackets (<UUID>) is set in italics, as something the reader fills in. Several paragraphs
+ * depend on program.selfUpdate.
  */
 #include "manual_page.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Example command lines with their meaning, shown under VOORBEELDEN and exposed through
-// manualExamples.
+// manualExamples. A value the reader fills in is written between angle brackets, in the line and
+// in its meaning; the page sets it in italics.
 constexpr manualExample kExamples[] = {
     {"marvolin auth login", "Vraagt de API-key zonder hem te tonen en slaat hem op."},
     {"marvolin config set mailbox ZKWT", "Maakt ZKWT de standaardmailbox."},
@@ -49,22 +52,95 @@
 
 // Bold text: a command line, an option or a name the user types.
 std::string bold(std::string_view text) { return "\\fB" + roffText(text) + "\\fR"; }
-// Used for value names, the placeholders in the synopsis and the config file path.
+// Used for value names, the placeholders in the synopsis, in command lines and in their
+// explanations, and the config file path.
 std::string italic(std::string_view text) { return "\\fI" + roffText(text) + "\\fR"; }
 
+// A piece of a text: either one whole placeholder, or text that holds none.
+struct textRun {
+  std::string_view text;
+  bool placeholder;
+};
+
+// The length of the placeholder that `text` starts with, angle brackets
+// included; 0 when it starts with none.
+std::size_t placeholderLength(std::string_view text) {
+  // For example, "<UUID> --pages 3" gives 6. The name must not be empty, must not begin or end
+  // with a space and must stay on one line, so "<>" and the sign in "a < b" give 0. A second '<'
+  // before the '>' means that the first one opened nothing.
+  if (!text.starts_with('<')) return 0;
+  const std::size_t end = text.find_first_of("<>\n", 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  const std::string_view name = text.substr(1, end - 1);
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return 0;
+  return end + 1;
+}
+
+// Cuts `text` into its placeholders and the text between them, in order. The
+// runs are views into `text` and together make up all of it.
+std::vector<textRun> runsOf(std::string_view text) {
+  std::vector<textRun> runs;
+  // Where the text after the last placeholder begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = placeholderLength(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) runs.push_back({text.substr(start, i - start), false});
+    runs.push_back({text.substr(i, length), true});
+    i += length;
+    start = i;
+  }
+  if (start < text.size()) runs.push_back({text.substr(start), false});
+  return runs;
+}
+
+// A command line: bold where the user types it as it stands, italic where a
+// placeholder waits for a value.
+std::string commandLine(std::string_view text) {
+  std::string out;
+  for (const textRun& run : runsOf(text)) {
+    out += run.placeholder ? italic(run.text) : bold(run.text);
+  }
+  return out;
+}
+
+// Running text with its placeholders in italics, as commandLine shows them.
+std::string prose(std::string_view text) {
+  std::string out;
+  for (const textRun& run : runsOf(text)) {
+    out += run.placeholder ? italic(run.text) : roffText(run.text);
+  }
+  return out;
+}
+
 // A tagged paragraph: the tag on its own line, the body below it indented.
+std::string taggedRoff(const std::string& tag, const std::string& body) {
+  // Both parts must already be roff; nothing is escaped here. An empty body writes just the tag.
+  std::string out = ".TP\n" + tag + "\n";
+  if (!body.empty()) out += body + "\n";
+  return out;
+}
+
+// A tagged paragraph with a body of plain text.
 std::string tagged(const std::string& tag, std::string_view body) {
-  // The tag must already be roff, because only the body is escaped here. An empty body writes just
-  // the tag.
-  std::string out = ".TP\n" + tag + "\n";
-  if (!body.empty()) out += roffText(body) + "\n";
-  return out;
+  // The tag must already be roff, because only the body is escaped here.
+  return taggedRoff(tag, roffText(body));
+}
+
+// A command line with its explanation, both plain text, as a tagged paragraph.
+std::string commandItem(std::string_view line, std::string_view meaning) {
+  return taggedRoff(commandLine(line), prose(meaning));
 }
 
 // One option as its listing shows it: name, kind of value, help and default.
 std::string optionItem(const optionInfo& option) {
   // The tag is escaped inside bold and italic, and tagged escapes only the help, so nothing is
-  // escaped twice. A non-empty defaultText is appended to the help in parentheses.
+  // escaped twice. A non-empty defaultText is appended to the help in parentheses. The help stays
+  // one unbroken piece of text, without italics for a placeholder in it; the value name in the tag
+  // already has them.
   std::string tag = bold(optionWord(option));
   if (!option.valueName.empty()) tag += " " + italic(option.valueName);
   std::string help = option.help;
@@ -101,7 +177,7 @@
   std::string out;
   std::vector<const commandCall*> shown;
   for (const usageLine& line : command.row->usage) {
-    out += tagged(bold("marvolin " + std::string(line.synopsis)), line.description);
+    out += commandItem("marvolin " + std::string(line.synopsis), line.description);
     const commandCall* call = callOf(command, line);
     // Several usage lines can show the same call. `shown` holds pointers into command.calls, so
     // each call's options are listed once, under its first line, and lines that match no call get
@@ -295,12 +371,19 @@
              "ingesprongen JSON, en ruwe JSON met --json. Vragen, verslagen van HTTP-verzoeken "
              "(--verbose) en foutmeldingen gaan naar standaardfout.") +
          "\n.PP\n" +
-         roffText(
+         prose(
              "Opties komen na het commando, het subcommando en vaste waarden zoals <UUID>. Ze "
              "mogen met \u00e9\u00e9n of twee streepjes geschreven worden (-json of --json); een "
              "waarde volgt als volgend woord of na een = (--mailbox ZKWT, --mailbox=ZKWT). Met -h "
              "op de plaats van de opties toont een commando zijn opties. ") +
-         joinedCalls(help) + roffText(" tonen alle commando's.") + "\n";
+         joinedCalls(help) + roffText(" tonen alle commando's.") +
+         // The convention that commandItem follows, with a command line as its sample.
+         "\n.PP\n" +
+         roffText(
+             "In de opdrachtregels hieronder, en in de uitleg erbij, staat een naam tussen "
+             "punthaken cursief: daar vul je zelf een waarde in, zonder de punthaken. Zo komt in ") +
+         commandLine("marvolin postal proof <UUID>") +
+         prose(" op de plaats van <UUID> de UUID van een brief.") + "\n";
 
   out += ".SH OPDRACHTEN\n";
   for (const sectionHeading& section : commandSections()) {
@@ -355,7 +438,7 @@
     if (!program.selfUpdate && std::string_view(example.line).starts_with("marvolin update")) {
       continue;
     }
-    out += tagged(bold(example.line), example.meaning);
+    out += commandItem(example.line, example.meaning);
   }
 
   out += ".SH \"ZIE OOK\"\n";
